The tests for the OSC message checks cover only the type check. The header they include also declares checkFiniteArguments and hasOnlyFiniteFloats, which keep NaN and infinite floats away from the renderer's filters and gains, and no test here calls either of them. If one of them let a NaN through, these tests would still pass. Please cover both: which messages are accepted and which are refused, that a refusal writes one time-stamped line while an accepted message writes nothing, that the two functions agree, and that a log reader notices a refusal but not an acceptance.

The comment at the top says what this file covers: the logger, and checkOSCType, which writes to it when an argument fails the check. The header orvn_osc/checkOSCType.h declares two more functions with a similar job. checkFiniteArguments returns false and writes one line when a float32 argument is NaN or infinite, and hasOnlyFiniteFloats gives the same answer without a line. Neither is exercised here, although the include is already in place.

That gap matters because of what the finite check is for. A NaN fails every ordered comparison, so a clamp written with comparisons can hand it straight through, and the value then reaches filters and gains. A type check cannot help, because a NaN float32 has the same 'f' tag as 1.5. If checkFiniteArguments always returned true, the tests in this file would not notice.

I want the new tests in this file because the two concerns meet here. The finite check reports through an OSCLogger, and CachingOSCLogger with fixed_clock already lets a test see exactly what was written. A separate file would need the same clock and the same stamp again. The top comment then has to name the finite checks as well, since it lists what the file covers, and its last sentence should say that both checks run from tables.

For the cases I follow the shape that the type checks use: a struct with a name, a PrintTo that prints the name, a parameterised fixture, and a table whose generator turns info.param.name into the test name. A failure then reports something like nan_after_good_arguments instead of a number. Separate TEST bodies would repeat the logger setup and the line check for each message, and only the message would differ.

The table cannot simply reuse Type_check_case, because here the message itself varies from row to row, while the expected outcome is just accept or refuse. So the new struct holds a function that makes the message. I prefer that to storing a juce::OSCMessage or a vector of arguments in the row. Rows live inside GoogleTest until the program ends, and JUCE objects that stay alive that long can probably trip JUCE's leak checks at exit. With a function, each message is created and destroyed inside its own test.

On the accepting side I want the rows that a careless implementation would get wrong. A message with no arguments has no bad float, so it must pass. The largest finite float and its negative must pass too, because a check that used a magnitude limit in place of a real finiteness test could refuse them. A plain 1.5f next to an int32 of 7 is the ordinary case.

Two further accepting rows concern the word float32 in the contract. The int32 0x7fc00000 has the same bit pattern as a quiet NaN, yet as an integer it is an ordinary value, so the expected result is true. The string "nan" is text, not a number, so it passes as well. These rows would catch an implementation that looks at raw argument bits or parses strings.

On the refusing side there is one row each for NaN, positive infinity and negative infinity, because a test for only one of them is an easy mistake. One more row puts the NaN last, after 1.5f and 7, which catches a check that looks only at the first argument or stops at the first one that is not a float. The last row has both a NaN and an infinity, and it still expects a single line, because the contract promises one line for the message and not one for each bad value.

Take the message /x with 1.5f, 7 and a NaN as an example. Today nothing in this file hands such a message to either function, so no result is checked. With the new rows, checkFiniteArguments has to return false, copyLines has to return exactly one line, and that line has to begin with "[4 Mar 2024 9:05:03] ". For /x with 1.5f and 7, the result has to be true and the list of lines empty.

I do not compare the whole refusal line. The type checks can do so because their table states the text, but the contract of the finite check promises only that a line is written and says nothing about its wording. Guessing the wording would make the test fail for a reason that has nothing to do with safety. The count and the leading stamp are what I can rely on, so the test checks those two.

The stamp is therefore needed in a second place besides the type check's comparison, which builds its expected line from a literal and c.expected_line. I give the stamp a name next to fixed_clock, since the clock is what determines it, and let the type check use that name. The expected string is the same: for index_past_the_end it is still the stamp followed by "invalid OSC message: not enough arguments supplied for /x". Assertions elsewhere that spell out a complete line can stay as they are, because a full literal is easy to read there.

hasOnlyFiniteFloats gets its own parameterised test over the same rows. If both functions share one table, they cannot drift apart on any of these inputs without a failure, and the failing test name shows which of the two is wrong. Putting both expectations into one test body would also work, but the size assertion in the logging test returns early on failure and could hide the second result.

One more test belongs with the logger's reader tests. The log window depends on copyLinesIfChanged, so an accepted message must not make the reader copy again, and a refused one must. The reader first takes its initial copy, which returns true even for an empty log. After a message with 1.5f the call has to return false, and after a message with NaN it has to return true and leave one line in the deque. A check that logged for accepted messages would fail at the middle step.

The only new include is <limits>, for NaN, infinity and the largest float. I use a short alias for std::numeric_limits<float>, because otherwise the table rows become long and hard to scan. All of this is test code, so the program behaves as before. The remaining assumption is that the implementation keeps to its header's contract for every row, and running the suite will confirm that.

@@ -1,10 +1,13 @@
 /*
- * Checks a logger that keeps a bounded list of time-stamped lines, and checkOSCType, which writes
- * to it when a message argument fails the check. Each logger gets a fixed clock, so whole lines
- * can be compared. A reader either takes a copy with copyLines or passes its own deque to
- * copyLinesIfChanged, which tells whether it was refreshed. One test reads while four threads
- * write; the type checks run from a table of cases.
+ * Checks a logger that keeps a bounded list of time-stamped lines, and the checks that write to it
+ * when a message fails them: checkOSCType for the type of one argument, checkFiniteArguments for
+ * NaN and infinity among the floats. hasOnlyFiniteFloats must give the same answers as the latter.
+ * Each logger gets a fixed clock, so whole lines can be compared. A reader either takes a copy
+ * with copyLines or passes its own deque to copyLinesIfChanged, which tells whether it was
+ * refreshed. One test reads while four threads write; the type checks and the finite checks each
+ * run from a table of cases.
  */
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,11 @@
     // not local time.
     return [] { return juce::Time (2024, 2, 4, 9, 5, 3, 0, false); };
 }
+
+// What a logger with fixed_clock puts in front of each message.
+const char* const stamp = "[4 Mar 2024 9:05:03] ";
+
+using Float_limits = std::numeric_limits<float>;
 
 TEST (CachingOSCLogger, a_line_carries_the_time_then_the_message)
 {
@@ -74,6 +82,21 @@
     EXPECT_FALSE (logger.copyLinesIfChanged (seen));
 
     logger.log ("x");
+    EXPECT_TRUE (logger.copyLinesIfChanged (seen));
+    EXPECT_EQ (seen.size(), 1u);
+}
+
+TEST (CachingOSCLogger, an_accepted_message_leaves_the_reader_alone_and_a_refused_one_reaches_it)
+{
+    CachingOSCLogger logger (fixed_clock());
+    std::deque<std::string> seen;
+    // Takes the first copy, which is due even when the log is empty.
+    EXPECT_TRUE (logger.copyLinesIfChanged (seen));
+
+    EXPECT_TRUE (checkFiniteArguments (juce::OSCMessage ("/x", 1.5f), logger));
+    EXPECT_FALSE (logger.copyLinesIfChanged (seen));
+
+    EXPECT_FALSE (checkFiniteArguments (juce::OSCMessage ("/x", Float_limits::quiet_NaN()), logger));
     EXPECT_TRUE (logger.copyLinesIfChanged (seen));
     EXPECT_EQ (seen.size(), 1u);
 }
@@ -120,6 +143,24 @@
     *out << c.name;
 }
 
+struct Finite_check_case
+{
+    // Part of the test's name, with the same limits as in Type_check_case.
+    const char* name;
+    // Called inside the test, so that no message outlives it.
+    juce::OSCMessage (*make_message)();
+    bool expected;
+};
+
+void PrintTo (const Finite_check_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class checkFiniteArguments_cases : public ::testing::TestWithParam<Finite_check_case>
+{
+};
+
 class checkOSCType_cases : public ::testing::TestWithParam<Type_check_case>
 {
 };
@@ -138,7 +179,7 @@
     else
     {
         ASSERT_EQ (lines.size(), 1u);
-        EXPECT_EQ (lines.front(), std::string ("[4 Mar 2024 9:05:03] ") + c.expected_line);
+        EXPECT_EQ (lines.front(), std::string (stamp) + c.expected_line);
     }
 }
 
@@ -155,4 +196,53 @@
         Type_check_case{
             "index_past_the_end", 2, 'i', false, "invalid OSC message: not enough arguments supplied for /x"}),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (checkFiniteArguments_cases, accepts_finite_floats_or_logs_one_line)
+{
+    const auto& c = GetParam();
+    CachingOSCLogger logger (fixed_clock());
+
+    EXPECT_EQ (checkFiniteArguments (c.make_message(), logger), c.expected);
+    const auto lines = logger.copyLines();
+    if (c.expected)
+        EXPECT_TRUE (lines.empty());
+    else
+    {
+        ASSERT_EQ (lines.size(), 1u);
+        // The header promises a line but not its wording, so only the stamp is compared.
+        EXPECT_EQ (lines.front().rfind (stamp, 0), 0u);
+    }
+}
+
+TEST_P (checkFiniteArguments_cases, the_form_without_a_log_gives_the_same_answer)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (hasOnlyFiniteFloats (c.make_message()), c.expected);
+}
+
+// Only float32 arguments count: 0x7fc00000 has the bits of a NaN but is a plain int32 here.
+INSTANTIATE_TEST_SUITE_P (
+    checkFiniteArguments,
+    checkFiniteArguments_cases,
+    ::testing::Values (
+        Finite_check_case{"no_arguments", [] { return juce::OSCMessage ("/x"); }, true},
+        Finite_check_case{"float_and_int", [] { return juce::OSCMessage ("/x", 1.5f, (juce::int32)7); }, true},
+        Finite_check_case{
+            "largest_floats", [] { return juce::OSCMessage ("/x", Float_limits::max(), -Float_limits::max()); }, true},
+        Finite_check_case{
+            "int_with_the_bits_of_a_nan", [] { return juce::OSCMessage ("/x", (juce::int32)0x7fc00000); }, true},
+        Finite_check_case{"string_nan", [] { return juce::OSCMessage ("/x", juce::String ("nan")); }, true},
+        Finite_check_case{"nan", [] { return juce::OSCMessage ("/x", Float_limits::quiet_NaN()); }, false},
+        Finite_check_case{"infinity", [] { return juce::OSCMessage ("/x", Float_limits::infinity()); }, false},
+        Finite_check_case{
+            "negative_infinity", [] { return juce::OSCMessage ("/x", -Float_limits::infinity()); }, false},
+        Finite_check_case{
+            "nan_after_good_arguments",
+            [] { return juce::OSCMessage ("/x", 1.5f, (juce::int32)7, Float_limits::quiet_NaN()); },
+            false},
+        Finite_check_case{
+            "two_bad_floats",
+            [] { return juce::OSCMessage ("/x", Float_limits::quiet_NaN(), Float_limits::infinity()); },
+            false}),
+    [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
